The squadron base-move test checks where the Iron Kestrels go, but leaves much of the rule open. It never offers a full airfield, never shows that BaseMoveChance decides anything, and checks the unit count only for the move to Selkie Field. The volunteer fighters' dated rebase is checked on its due date, not before it, and a squadron is not followed to its new base after the day. The airfield search is tested only through these moves. Please cover these cases, including the search's fallback when both airfields are full, and keep the existing expectations.

SquadronsMoveTowardOrAwayFromTheFront carries all the squadron base-move checks in this part of the file. It places the Iron Kestrels at Selkie Field, sets a front line far off or close by, calls moveBase and compares moveTarget with an expected area. That pins the direction of the move, but very little about how an airfield is chosen or what happens around the move.

The first gap is room. The setup puts airfieldUnits for Gull Strip at 0 and for Selkie Field at 1, so no case meets a full airfield. If the search ignored capacity, every present expectation would still hold. The engine's header says that a candidate must hold fewer units than the squadrons it takes, and that is a rule worth a case of its own.

The second gap is the count. The header also says that the chosen airfield counts one unit more, yet the present test looks at airfieldUnits only after the final move from Gull Strip to Selkie Field. The strong case, which ends at Gull Strip, never checks that the strip's count went up, and the cases that stay never check that it did not.

Before I can add a full strip, I have to narrow the setup. Today only Kyle Strip and Bray Strip are handed to the enemy for the day. If any other airfield on the Northern side lay nearer the front, a full Gull Strip could simply send the squadron there, and an expected -1 would depend on the sample map. I therefore give every area to the Skerry side and hand back only the airfields a test names, with no units counted at them. The present expectations survive this, because it can only take candidates away, and the two airfields they name both stay Northern.

That setup is needed by three tests, so it belongs in the fixture. The sequence of placing a squadron, scripting the draws, calling moveBase and clearing the script also appears twice already, and the chance test would repeat it twice more. A second fixture helper takes the unit, its airfield, its strength and one draw value, and returns the resulting moveTarget. The alternative is a longer table in the existing test, but the direct search and the dated rebase have different inputs, and they would make that table hard to read.

Two rows show the difference. With the front at 200000.0, strength 10 and nobody at Gull Strip, the present loop expects moveTarget to be the strip and stops there. The new loop expects the same area and also a count that goes from 0 to 1. With 1000 units already at the strip, which is meant to be far beyond any capacity, the new row expects -1 and a count that stays at 1000. The present table has no such row.

BaseMoveChance needs its own test because the present draws are all 0.0, which should pass any ordinary chance. I use draws of 0.9 in both halves, so the only difference is the chance in the unit's definition. A chance of 0 must leave the squadron where it is, and a chance of 100 must send it to Gull Strip. I choose 0.9 over 0.0 for the zero chance because it does not depend on whether the comparison is strict. The definition is changed through a const_cast and its value is put back at the end.

Calling searchAirfield directly pins what moveBase can only suggest. From Selkie Field toward the distant front the only answer is Gull Strip, and from Gull Strip away from it the only answer is Selkie Field. Reversing either direction leaves nothing, so the result is -1. Without a starting area the search goes by room, so filling Selkie Field leaves Gull Strip, and filling both leaves nothing.

The anyFriendly fallback is the one case with two valid answers. When both airfields are full, the header promises some airfield of the side, each with weight 1. Which one a draw picks depends on the order of the airfields, and I do not want to fix that order in a test. The check accepts either airfield, and then requires that the chosen one went from 1000 to 1001.

The dated rebase sits at the end of the present test, where the date is set to June 8th and the volunteer fighters are expected to head for Selkie Field. That check would also pass if the date were ignored altogether. I move it into a test of its own and precede it with the same call on June 1st, which must give no move. The fighters' BaseMoveChance is set to 0 throughout that test, so a random move cannot be mistaken for an early rebase.

Moving the check loses nothing. The date, the force, the percent of 100 and the expected area are all the same as before. The new test also starts by asserting that the fighters are not already at Selkie Field, which keeps the later expectation meaningful. The comment above the existing test has to drop its sentence about dated rebases and mention full airfields instead.

The last gap is the arrival. A move target only matters if the squadron is based there afterwards, and the present lines stop at moveTarget. The new test creates a mission, gives the fighters Selkie Field as their move target, runs forceAfterMission for the Northern force and expects baseArea to be Selkie Field. The Iron Kestrels, whose target is cleared, must keep their base. Elsewhere the program appears to treat ground units the same way through this call, and the move target belongs to the common CampaignUnit class, so the expectation probably rests on shared code.

I set that target by hand and do not reuse the dated rebase there. Creating a mission may already task the fighters, and I cannot rule out that airUnitStrategy treats a tasked unit differently. Keeping the decision and the arrival in separate tests also means that a failure points at one of them.

Nothing outside the tests has to change, because every member used here is already public in the engine and unit headers. The new expectations describe what those headers document. The points I would confirm by running the suite are that 1000 units exceed the airfields' real capacity and that June 1st carries no earlier rebase for the fighters. Both are very likely, and a wrong assumption in either would show up at once as a failed expectation.

@@ -1,6 +1,7 @@
 // The sample campaign's war from day to day, through the engine on the sample game: upgrades, the
 // ground units' retreats and advances over the nodes, the front line and the sides it gives the areas,
-// the squadrons' moves of base, a reconnaissance's intelligence and the player's weapon stock.
+// the squadrons' choice of airfield and moves of base, a reconnaissance's intelligence and the
+// player's weapon stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
     bool northern(int32_t area) {
         return engine.compareAlignments(engine.targetModel.tamGetAreaAlignment(area), north) == 1;
     }
+    // The day's arrays with the given airfields the Northern side's, no unit counted at them, and
+    // every other area the enemy's.
+    void northHoldsOnly(const std::vector<int32_t>& airfields) {
+        engine.rebuildDayArrays();
+        for (int32_t& side : engine.dayAlignments) side = skerry;
+        for (int32_t area : airfields) {
+            engine.dayAlignments[area] = north;
+            engine.airfieldUnits[area] = 0;
+        }
+    }
+    // Where the unit moves from the airfield at that strength (-1: it stays), its draws at the given
+    // part of their ranges.
+    int32_t movedFrom(CampaignAirUnit& unit, int32_t airfield, int32_t strength, float draw) {
+        unit.baseArea = airfield;
+        unit.moveTarget = -1;
+        unit.strength = strength;
+        unit.losses = 0;
+        rnd.push({draw, draw, draw, draw, draw});
+        engine.moveBase(unit);
+        rnd.script.clear();
+        return unit.moveTarget;
+    }
+
+    static constexpr int32_t kFull = 1000;  // more units than any airfield takes
 
     std::map<std::string, int32_t> areas;
     int32_t north = 0;
@@ -349,56 +374,123 @@
 // when the front line (as the theatre's year began, which the airfield search measures from) lies far
 // off or close by. A strong squadron more than a quarter of its type's radius from the front moves to an
 // airfield of its side nearer the front; a weak one (a quarter of its aircraft or less) moves to one
-// further from it; a squadron with a dated rebase follows that instead.
+// further from it. An airfield that already holds all the squadrons it takes is no choice.
 TEST_F(CampaignWarTest, SquadronsMoveTowardOrAwayFromTheFront) {
     ASSERT_NO_FATAL_FAILURE(startAs("Northern Air Arm", "Iron Kestrels"));
-    engine.rebuildDayArrays();
     const int32_t field = areas["Selkie Field"], strip = areas["Gull Strip"];
-    // Both airfields the Northern side's for the day, with room; its strips further west left
-    // to the enemy, so that nothing lies further from the front than Selkie Field.
-    for (const char* other : {"Kyle Strip", "Bray Strip"}) engine.dayAlignments[areas[other]] = skerry;
-    engine.dayAlignments[strip] = north;
-    engine.airfieldUnits[strip] = 0;
+    // Only these two are the Northern side's for the day, so that nothing of its side lies further
+    // from the front than Selkie Field.
+    northHoldsOnly({field, strip});
     engine.airfieldUnits[field] = 1;
     CampaignAirUnit* kestrels = engine.playerUnit;
     const struct {
         const char* what;
         double frontY;  // the line far north of both fields, or between them
         int32_t strength;
+        int32_t atStrip;  // the units at Gull Strip before
         int32_t expected;
     } cases[] = {
-        {"strong and far off: toward the front", 200000.0, 10, strip},
-        {"weak and close: away from it", 16600.0, 2, -1},  // nothing further than Selkie Field
-        {"strong and close: stays", 16600.0, 10, -1},
+        {"strong and far off: toward the front", 200000.0, 10, 0, strip},
+        {"strong and far off, the strip full: stays", 200000.0, 10, kFull, -1},
+        {"weak and close: away from it", 16600.0, 2, 0, -1},  // nothing further than Selkie Field
+        {"strong and close: stays", 16600.0, 10, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(campaigntest::frontSnapshotAt(engine, c.frontY));
-        kestrels->baseArea = field;
-        kestrels->moveTarget = -1;
-        kestrels->strength = c.strength;
-        kestrels->losses = 0;
-        rnd.push({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        engine.moveBase(*kestrels);
-        rnd.script.clear();
-        EXPECT_EQ(kestrels->moveTarget, c.expected);
+        engine.airfieldUnits[strip] = c.atStrip;
+        EXPECT_EQ(movedFrom(*kestrels, field, c.strength, 0.0f), c.expected);
+        EXPECT_EQ(engine.airfieldUnits[strip], c.atStrip + (c.expected == strip ? 1 : 0));
     }
     // From Gull Strip, weak: away to Selkie Field, which counts the unit.
-    kestrels->baseArea = strip;
-    kestrels->moveTarget = -1;
-    kestrels->strength = 2;
     const int32_t atField = engine.airfieldUnits[field];
-    rnd.push({0.0f, 0.0f});
-    engine.moveBase(*kestrels);
-    rnd.script.clear();
-    EXPECT_EQ(kestrels->moveTarget, field);
+    EXPECT_EQ(movedFrom(*kestrels, strip, 2, 0.0f), field);
     EXPECT_EQ(engine.airfieldUnits[field], atField + 1);
-    // The volunteer fighters' dated rebase from the harbour to Selkie Field (June 8th) comes first.
+}
+
+// Under the same draws, high in their ranges, a BaseMoveChance of 0 keeps a strong squadron where it is
+// and one of 100 sends it toward the far front.
+TEST_F(CampaignWarTest, ASquadronMovesByItsBaseMoveChance) {
+    ASSERT_NO_FATAL_FAILURE(startAs("Northern Air Arm", "Iron Kestrels"));
+    const int32_t field = areas["Selkie Field"], strip = areas["Gull Strip"];
+    northHoldsOnly({field, strip});
+    ASSERT_NO_FATAL_FAILURE(campaigntest::frontSnapshotAt(engine, 200000.0));
+    CampaignAirUnit* kestrels = engine.playerUnit;
+    auto& definition = const_cast<AirUnitDefinition&>(*kestrels->airDefinition());
+    const int16_t chance = definition.baseMoveChance;
+    definition.baseMoveChance = 0;
+    EXPECT_EQ(movedFrom(*kestrels, field, 10, 0.9f), -1);
+    definition.baseMoveChance = 100;
+    EXPECT_EQ(movedFrom(*kestrels, field, 10, 0.9f), strip);
+    definition.baseMoveChance = chance;
+}
+
+// The search itself: from an area only the airfields on the asked side of it, without one any with
+// room; the chosen one counts a unit more. Only anyFriendly takes a full airfield, when no other is left.
+TEST_F(CampaignWarTest, TheAirfieldSearchTakesAnAirfieldWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(startAs("Northern Air Arm", "Iron Kestrels"));
+    const int32_t field = areas["Selkie Field"], strip = areas["Gull Strip"];
+    const int32_t type = engine.playerUnit->type;
+    northHoldsOnly({field, strip});
+    ASSERT_NO_FATAL_FAILURE(campaigntest::frontSnapshotAt(engine, 200000.0));
+    const struct {
+        const char* what;
+        int32_t from;
+        int toward;
+        int32_t atField, atStrip;
+        int32_t expected;
+    } cases[] = {
+        {"toward the front", field, 1, 0, 0, strip},
+        {"away from the front", strip, 0, 0, 0, field},
+        {"nothing nearer", strip, 1, 0, 0, -1},
+        {"nothing further", field, 0, 0, 0, -1},
+        {"from nowhere, the field full", -1, 0, kFull, 0, strip},
+        {"from nowhere, both full", -1, 0, kFull, kFull, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.airfieldUnits[field] = c.atField;
+        engine.airfieldUnits[strip] = c.atStrip;
+        EXPECT_EQ(engine.searchAirfield(north, type, c.from, c.toward, 0), c.expected);
+        EXPECT_EQ(engine.airfieldUnits[field], c.atField + (c.expected == field ? 1 : 0));
+        EXPECT_EQ(engine.airfieldUnits[strip], c.atStrip + (c.expected == strip ? 1 : 0));
+    }
+    // Both still full: either will do.
+    const int32_t any = engine.searchAirfield(north, type, -1, 0, 1);
+    ASSERT_TRUE(any == field || any == strip) << any;
+    EXPECT_EQ(engine.airfieldUnits[any], kFull + 1);
+}
+
+// The volunteer fighters' dated rebase to Selkie Field (June 8th) waits for its date; without a chance
+// of any other move they stay until then.
+TEST_F(CampaignWarTest, ADatedRebaseWaitsForItsDate) {
+    ASSERT_NO_FATAL_FAILURE(startAs("Northern Air Arm", "Iron Kestrels"));
+    engine.rebuildDayArrays();
     CampaignAirUnit* fighters = airUnit(engine, "Strait Volunteer Fighters");
     ASSERT_NE(fighters, nullptr);
+    ASSERT_NE(fighters->baseArea, areas["Selkie Field"]);
+    const_cast<AirUnitDefinition&>(*fighters->airDefinition()).baseMoveChance = 0;
+    engine.date = CalendarDate{1988, 6, 1};
+    engine.airUnitStrategy(*engine.forces[0], *fighters, 100, 0);
+    EXPECT_EQ(fighters->moveTarget, -1);
     engine.date = CalendarDate{1988, 6, 8};
     engine.airUnitStrategy(*engine.forces[0], *fighters, 100, 0);
-    EXPECT_EQ(fighters->moveTarget, field);
+    EXPECT_EQ(fighters->moveTarget, areas["Selkie Field"]);
+}
+
+// After the day a squadron is based where it moved to; one without a move target keeps its airfield.
+TEST_F(CampaignWarTest, ASquadronIsBasedAtItsMoveTargetAfterTheDay) {
+    ASSERT_NO_FATAL_FAILURE(startAs("Northern Air Arm", "Iron Kestrels"));
+    engine.cmpCreateNextMission();
+    CampaignAirUnit* fighters = airUnit(engine, "Strait Volunteer Fighters");
+    ASSERT_NE(fighters, nullptr);
+    ASSERT_NE(fighters->baseArea, areas["Selkie Field"]);
+    const int32_t kestrelsBase = engine.playerUnit->baseArea;
+    fighters->setMoveTarget(areas["Selkie Field"]);
+    engine.playerUnit->setMoveTarget(-1);
+    engine.forceAfterMission(*engine.forces[0]);
+    EXPECT_EQ(fighters->baseArea, areas["Selkie Field"]);
+    EXPECT_EQ(engine.playerUnit->baseArea, kestrelsBase);
 }
 
 // A reconnaissance flown over Gull Strip: every Skerry unit based there is known better, by 10, 40 or
